The tests of TFichiers::GetFile that read a good file compare its records but ignore the Result returned with them, so a reading that lists the right grids and wrongly reports a failure would pass. Those calls should also require the Ok status, whether the records come from the disk or from the cache.

Please also cover what the load dialog meets in practice: a cached file deleted from the disk and then reloaded, a missing file that appears later, and a file holding only empty lines, which must be told apart from a missing one.

GetFile returns two things, the cached TFichier and a FileResult, and the present tests treat them unevenly. In the case test and in the reload test, each call is written as List(cache.GetFile(a, false).File) or a variant of it, which takes the File member and drops Result on the spot. Only the missing-file test reads Result.Status, and there it expects ReadFailed. So the Ok side of the contract is never checked in these tests.

That matters because the header promises that Result is the outcome of the reading, and Ok when the records come from the cache. The screen that asks for a file probably hands the result to ReportFileResult, which shows an error box for a failure. A wrong status would therefore put an error in front of the player above a perfectly good list of grids.

The example of A.orv shows the gap. After it is rewritten with the single record nouveau dated 05/01/2026, the reload is compared with a list holding "nouveau(05/01/2026)". If GetFile returned that list together with ReadFailed, the present check would still pass. With the status checked as well, the same call passes only when the list matches and Status is Ok.

I could store each Listed in a local variable and add a status check after it, as the missing-file test does. That would add two lines per call and leave the next test free to forget the check again. A fixture helper, GetList, is better here: it calls GetFile, checks the status and returns the labels through the existing List. The expected status is its last parameter and defaults to Ok, so an ordinary call stays short and a test that expects a failure has to say so. The path goes into the failure message, because the check sits inside the helper and its line number alone would not tell which call went wrong.

The status check has to be an EXPECT and not an ASSERT, since the fatal form cannot be used in a function that returns a QStringList. This also means the comparison of the labels still runs after a wrong status, so one failing call can report both problems. List stays as it is, because it remains useful for a TFichier obtained without a call to GetFile.

The first new case is a file deleted between two readings. A.orv is read and gives 2 grids, then it is removed from the disk. Without a reload the 2 grids must still come from the cache with Ok. With a reload the status must be ReadFailed and the list empty, and the entry found for A.orv must hold 0 records, so that grids which no longer exist are not offered. The same test keeps the address of B.orv's entry and checks that FindFile still returns it, with "b1(03/01/2026)" in its list and a Count of 2. This pins down that reloading one path does not disturb another. It calls QFile::remove, so I include the QFile header directly.

The second case continues the missing-file test. After absent.orv has failed to load, I write one record to that path and reload it. The list must become "c1(04/01/2026)" with Ok, and Count must be 1, since the failed reading already registered the path. Before that step I also require a non-empty Message, because ReadFailed is documented to come with its reason. The variable listed holds a reference to the TFichier, and AddFile frees an entry when it replaces it, so nothing may read listed.File after the reload. I place the Message check before it and use only the helper afterwards.

The third case separates two kinds of empty list. A file containing only "\r\n\r\n" holds no grid, because an empty line is not a record, yet it is read without trouble. Its list is empty and its status must be Ok, whereas absent.orv gives an equally empty list with ReadFailed. I use empty lines and not a file of 0 bytes because the header states the rule for empty lines explicitly.

One point I leave unasserted is what GetFile returns without a reload for a path whose last reading failed. The header speaks of a file that was read before, and that wording does not settle whether a failed attempt counts. A test should not fix an answer that the contract leaves unclear. The expectations I do add follow from the documented behaviour, so they should hold with the storage code as it stands, and the existing comparisons of records keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "storagetest.h"
@@ -27,6 +28,14 @@
     file.FillList(list);
     return list;
   }
+
+  // The labels of the file GetFile returns for the path, once its status is checked.
+  static QStringList GetList(TFichiers& cache, const QString& path, bool reload,
+                             FileStatus expected = FileStatus::Ok) {
+    const TFichiers::Listed listed = cache.GetFile(path, reload);
+    EXPECT_EQ(listed.Result.Status, expected) << path.toStdString();
+    return List(listed.File);
+  }
 };
 
 // AddFile on a path that is already cached puts a new, empty entry in its place. FindFile then
@@ -49,10 +58,10 @@
   const QString lower = dir.filePath(QStringLiteral("a.orv"));
   ASSERT_TRUE(WriteBytes(lower, "minuscule|d|09/09/2026|g|h|1|2|3\r\n"));
   TFichiers cache;
-  EXPECT_EQ(List(cache.GetFile(a, false).File),
+  EXPECT_EQ(GetList(cache, a, false),
             QStringList({QStringLiteral("a1(01/01/2026)"), QStringLiteral("a2(02/01/2026)")}));
   EXPECT_EQ(cache.FindFile(lower), nullptr);
-  EXPECT_EQ(List(cache.GetFile(lower, false).File), QStringList{QStringLiteral("minuscule(09/09/2026)")});
+  EXPECT_EQ(GetList(cache, lower, false), QStringList{QStringLiteral("minuscule(09/09/2026)")});
   EXPECT_EQ(cache.Count(), 2);
 }
 
@@ -60,14 +69,14 @@
 // With true it reads the file again, and the entry count stays 2.
 TEST_F(TFichiersTest, AFileChosenAgainComesFromTheCacheUnlessReloaded) {
   TFichiers cache;
-  EXPECT_EQ(List(cache.GetFile(a, false).File).size(), 2);
-  EXPECT_EQ(List(cache.GetFile(b, false).File), QStringList{QStringLiteral("b1(03/01/2026)")});
+  EXPECT_EQ(GetList(cache, a, false).size(), 2);
+  EXPECT_EQ(GetList(cache, b, false), QStringList{QStringLiteral("b1(03/01/2026)")});
   // A, then B, then A again lists only A's grids each time.
   ASSERT_TRUE(WriteBytes(a, "nouveau|d|05/01/2026|g|h|1|2|3\r\n"));
-  EXPECT_EQ(List(cache.GetFile(a, false).File),
+  EXPECT_EQ(GetList(cache, a, false),
             QStringList({QStringLiteral("a1(01/01/2026)"), QStringLiteral("a2(02/01/2026)")}));
   // After a deletion the dialog reads the file again.
-  EXPECT_EQ(List(cache.GetFile(a, true).File), QStringList{QStringLiteral("nouveau(05/01/2026)")});
+  EXPECT_EQ(GetList(cache, a, true), QStringList{QStringLiteral("nouveau(05/01/2026)")});
   EXPECT_EQ(cache.Count(), 2);
 }
 
@@ -78,6 +87,37 @@
   EXPECT_EQ(listed.File.Count(), 0);
   EXPECT_EQ(listed.Result.Status, FileStatus::ReadFailed);
   EXPECT_NE(cache.FindFile(dir.filePath(QStringLiteral("absent.orv"))), nullptr);
+  EXPECT_FALSE(listed.Result.Message.isEmpty());
+  // Once the file exists, a reload gives its grids under the same path.
+  const QString path = dir.filePath(QStringLiteral("absent.orv"));
+  ASSERT_TRUE(WriteBytes(path, "c1|d|04/01/2026|g|h|1|2|3\r\n"));
+  EXPECT_EQ(GetList(cache, path, true), QStringList{QStringLiteral("c1(04/01/2026)")});
+  EXPECT_EQ(cache.Count(), 1);
+}
+
+// A file deleted from the disk is still listed from the cache. Reloading it empties its entry and
+// gives ReadFailed, and the entry of the other file stays as it was.
+TEST_F(TFichiersTest, ReloadingADeletedFileEmptiesItsEntryAlone) {
+  TFichiers cache;
+  EXPECT_EQ(GetList(cache, a, false).size(), 2);
+  const TFichier* other = &cache.GetFile(b, false).File;
+  ASSERT_TRUE(QFile::remove(a));
+  EXPECT_EQ(GetList(cache, a, false).size(), 2);
+  EXPECT_EQ(GetList(cache, a, true, FileStatus::ReadFailed), QStringList());
+  ASSERT_NE(cache.FindFile(a), nullptr);
+  EXPECT_EQ(cache.FindFile(a)->Count(), 0);
+  ASSERT_EQ(cache.FindFile(b), other);
+  EXPECT_EQ(List(*other), QStringList{QStringLiteral("b1(03/01/2026)")});
+  EXPECT_EQ(cache.Count(), 2);
+}
+
+// A file of empty lines holds no grid, but it is read: its list is as empty as that of a missing
+// file, and its status is Ok.
+TEST_F(TFichiersTest, AFileWithoutGridsGivesAnEmptyListAndOk) {
+  ASSERT_TRUE(WriteBytes(b, "\r\n\r\n"));
+  TFichiers cache;
+  EXPECT_EQ(GetList(cache, b, false), QStringList());
+  EXPECT_EQ(cache.Count(), 1);
 }
 
 }  // namespace
